The set-aside tests leave part of the mover's contract unchecked. A file without a readable start should be named after its last change, yet a name carrying the present time would pass. Nothing covers a folder standing where the recording should be, a folder already holding the wanted name, or a free number below a taken one. Leftover files after a plain move would go unnoticed too. Please have the tests pin down these cases, including that files without a readable start keep their contents, because unattended starts rely on this to preserve earlier recordings.

The weakest check here is the one for files without a readable start. The test writes `short.buf` and `zero.buf`, moves them, and matches the new name against a regular expression that describes only the shape of a stamp. The test's name says that the file is named after its last change, but the assertion does not look at that time at all. The present comment admits this and gives the reason: the last-change time depends on when the test runs.

That reason is easy to remove, because the test can set the last-change time itself. The files are written moments before they are moved, so their last change and the present time are practically the same. Even an exact comparison would therefore not tell the two apart. The files have to be dated well into the past before the check means anything.

Suppose the test runs on 10 March 2026 and the mover wrongly stamps the present time. Then `short.buf` becomes something like `short_2026-03-10_09-00-00.buf`, which matches the present pattern, so the test passes. With the file dated 400 days back, the right stamp falls on about 3 February 2025. The wrong name still has the right shape, but its stamp is about 400 days from the expected value, so the new comparison fails.

I considered building a fixed calendar date as a `file_time_type`, which would allow an exact expected name. That needs a conversion between the file clock and calendar time, and also an assumption about the time zone. Subtracting `std::chrono::days{400}` from the file clock's own `now()` avoids the conversion. On the other side, `nowDays()` gives the present local time in the same day unit that `toDays` uses, so `nowDays() - 400.0` is the matching expectation.

The two values need not agree to the second. A change of clocks between then and now can shift local time by an hour, and a little time passes between the two clock readings. I allow one day of difference, which is generous for those effects and still far below the 400 days that separate a right stamp from a wrong one. The regular expression keeps its strict shape and only gains groups around the date and time fields. Those fields go through `toDays`, and an impossible date such as month 19 yields no value and fails an assertion instead of being dereferenced.

The same test checks that the old name is gone, but it does not read the moved file. A recording with a damaged header may still hold data somebody wants, so its bytes matter as much as those of a healthy one. I read each file before the move and compare it with the moved file afterwards, for both `short.buf` and `zero.buf`.

The second gap is what else ends up in the folder. The plain move checks that the source is gone and that the target has the same bytes, but a stray helper file beside them would go unnoticed. To see this, the fixture has to list the directory. `RecordingSetAside` is only an alias for `ScratchDir` today, so I make it a small derived class with a `names()` member that returns the entries as a sorted set. The suite name stays the same, and the support header needs no new helper for something only these tests use.

For a recording that starts on 13 December 2026 at 10:15:02, the listing after the move must be exactly `measure_2026-12-13_10-15-02.buf`. A set is convenient here because directory iteration has no promised order. In the test with two taken names, the three resulting files are already compared by content. The missing piece there is that `measure.buf` itself is gone, so one existence check is enough.

Next come the numbered names. The existing case has the plain name and `_2` taken, and expects `_3`. A mover that looked for the highest existing number and added one would also choose `_3`, so this case does not show that the first free candidate is used. I therefore take the plain name and `_3`, and leave `_2` free. The first move must go to `_2`, and a second recording with the same start must then skip `_3` and land on `_4`. The file at `_3` has to keep its contents throughout.

In that new case the plain name is taken by a folder instead of a file. The header promises that a taken name gets a number, and a folder takes a name just as a file does. A check that looked only for regular files would consider the name free and then try to rename onto the folder. Asserting that the folder is still a directory and that the recording went to `_2` covers this without a separate test.

The last gap is the source path itself. The present test covers a missing recording, where the result is `ok` with no `movedTo` and the folder stays empty. The header treats a path that is no file the same way, but no assertion here covers it. I put a folder named `measure.buf` in place with one file inside. The result must again be `ok` with nothing moved, the listing must still contain only `measure.buf`, and the file inside must be unchanged. That last comparison matters because a folder can be renamed as easily as a file, and its contents would move along with it.

All these expectations come from the documented contract and not from details of how the mover picks or claims a name, so they should hold for the mover as it stands. The one assumption I make is that "last change" means the file's modification time, which is very probably what the mover reads, since that is what `fs::last_write_time` exposes. The comment at the top has to mention the fixture's listing and the new folder case, and the comment saying that only the stamp's shape is checked has to go, because it would be false.

@@ -1,9 +1,10 @@
 /*
  * Tests setAsideName, which stamps a recording's start time into a file name, and
  * setAsideRecording, which moves an existing recording to such a name. recording() builds a
- * minimal file whose start time the mover reads, and ScratchDir holds the files. The cases cover
- * the name forms, numbered candidates when names are taken, a missing file and a file without a
- * readable start.
+ * minimal file whose start time the mover reads, and the RecordingSetAside fixture lists what the
+ * scratch folder holds afterwards. The cases cover the name forms, numbered candidates when names
+ * are taken, a missing file, a folder in the recording's place and a file without a readable
+ * start, which is named after its last change.
  */
 #include "main/measurement/RecordingSetAside.h"
 
@@ -12,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace zr90;
 using namespace zr90::test;
@@ -59,7 +63,18 @@
               "m_2026-01-02_03-04-59.buf");
 }
 
-using RecordingSetAside = ScratchDir;
+using Names = std::set<std::string>;
+
+class RecordingSetAside : public ScratchDir {
+protected:
+    // The names of everything directly in the scratch folder, files and folders alike.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 TEST_F(RecordingSetAside, recordingMovesToItsStartNameWithEveryByte) {
     const Bytes old = recording(days(2026, 12, 13, 10, 15, 2));
@@ -70,6 +85,8 @@
     EXPECT_EQ(*r.movedTo, file("measure_2026-12-13_10-15-02.buf"));
     EXPECT_FALSE(fs::exists(file("measure.buf")));
     EXPECT_EQ(readBytes(*r.movedTo), old);
+    // The moved recording is alone in the folder: no helper file stays behind.
+    EXPECT_EQ(names(), Names{"measure_2026-12-13_10-15-02.buf"});
 }
 
 TEST_F(RecordingSetAside, takenNamesAreNeverReplaced) {
@@ -87,6 +104,27 @@
     EXPECT_EQ(readBytes(file("measure_2026-12-13_10-15-02.buf")), first);
     EXPECT_EQ(readBytes(file("measure_2026-12-13_10-15-02_2.buf")), second);
     EXPECT_EQ(readBytes(*r.movedTo), recording(start));
+    EXPECT_FALSE(fs::exists(file("measure.buf")));
+}
+
+TEST_F(RecordingSetAside, lowestFreeNumberIsUsed) {
+    // A folder takes the plain name and a file takes _3, which leaves _2 free below it.
+    const Bytes third = {'t', 'h', 'r', 'e', 'e'};
+    fs::create_directory(file("measure_2026-12-13_10-15-02.buf"));
+    writeBytes(file("measure_2026-12-13_10-15-02_3.buf"), third);
+
+    // Two recordings with the same start, one after the other: the second has to skip _3.
+    const Bytes old = recording(days(2026, 12, 13, 10, 15, 2));
+    for (const char* expected :
+         {"measure_2026-12-13_10-15-02_2.buf", "measure_2026-12-13_10-15-02_4.buf"}) {
+        writeBytes(file("measure.buf"), old);
+        const SetAsideResult r = setAsideRecording(file("measure.buf"));
+        ASSERT_TRUE(r.ok && r.movedTo) << expected;
+        EXPECT_EQ(*r.movedTo, file(expected));
+        EXPECT_EQ(readBytes(*r.movedTo), old) << expected;
+    }
+    EXPECT_TRUE(fs::is_directory(file("measure_2026-12-13_10-15-02.buf")));
+    EXPECT_EQ(readBytes(file("measure_2026-12-13_10-15-02_3.buf")), third);
 }
 
 TEST_F(RecordingSetAside, nothingToMoveWithoutARecording) {
@@ -97,18 +135,42 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RecordingSetAside, folderInTheRecordingsPlaceIsLeftAlone) {
+    const Bytes inside = {'i', 'n'};
+    fs::create_directory(file("measure.buf"));
+    writeBytes(file("measure.buf/inside"), inside);
+    const SetAsideResult r = setAsideRecording(file("measure.buf"));
+    // A folder is no recording, so this is success with nothing moved, as for a missing file.
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.movedTo);
+    EXPECT_EQ(names(), Names{"measure.buf"});
+    EXPECT_EQ(readBytes(file("measure.buf/inside")), inside);
+}
+
 TEST_F(RecordingSetAside, fileWithoutAReadableStartIsNamedAfterItsLastChange) {
     // Too short for a header, and a header whose start was never written.
     writeBytes(file("short.buf"), Bytes(100, 1));
     writeBytes(file("zero.buf"), recording(0.0));
-    // Only the stamp's shape is checked, because the last-change time depends on when the test
-    // runs.
-    const std::regex stamped{R"((short|zero)_20\d\d-[01]\d-[0-3]\d_[0-2]\d-[0-5]\d-[0-5]\d\.buf)"};
+    // Both files are dated 400 days back, so that a stamp of the present time fails. A day of
+    // tolerance covers a change of clocks between then and now.
+    const fs::file_time_type lastChange =
+        fs::file_time_type::clock::now() - std::chrono::days{400};
+    const double expected = nowDays() - 400.0;
+    const std::regex stamped{
+        R"((short|zero)_(20\d\d)-([01]\d)-([0-3]\d)_([0-2]\d)-([0-5]\d)-([0-5]\d)\.buf)"};
     for (const char* name : {"short.buf", "zero.buf"}) {
+        const Bytes old = readBytes(file(name));
+        fs::last_write_time(file(name), lastChange);
         const SetAsideResult r = setAsideRecording(file(name));
         ASSERT_TRUE(r.ok && r.movedTo) << name;
-        EXPECT_TRUE(std::regex_match(r.movedTo->filename().string(), stamped))
-            << r.movedTo->filename();
+        const std::string moved = r.movedTo->filename().string();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(moved, m, stamped)) << moved;
+        const auto field = [&m](int i) { return std::stoi(m[i].str()); };
+        const auto stamp = toDays({field(2), field(3), field(4), field(5), field(6), field(7), 0});
+        ASSERT_TRUE(stamp) << moved;
+        EXPECT_NEAR(*stamp, expected, 1.0) << moved;
+        EXPECT_EQ(readBytes(*r.movedTo), old) << name;
         EXPECT_FALSE(fs::exists(file(name)));
     }
 }
